Some archivers write a folder's entry with only a trailing slash in its name and leave the directory attribute clear. The texture library doesn't recognise such entries as folders, so their pictures aren't grouped under them. Folder entries marked either way should appear in the tree.

readDir decides that a central directory entry is a folder from one bit alone, `entry[38] & 0x10`, the DOS directory attribute. The ZIP format also marks a directory by a name that ends in a slash, and some writers rely on that and leave the attributes zero. Such an entry currently falls through to the `pictureType(own)` branch. There it is normally ignored, because a folder name rarely looks like a picture name, and no call to `addFolder` is made for it.

Take an archive that lists "wood/" with attribute byte 0 and then "wood/a.png". Today the first entry adds no folder, so `walk` finds no "wood" for the second, and the picture lands in the root list, just as when it precedes its folder. With the trailing slash accepted, "wood/" reaches `addFolder` with `own` equal to "wood", and the picture then finds its parent. The UI looks up folders by path and by member name, so a default folder stored this way can then be found as well. A second example is "png/" with attribute byte 0. `nameParts` drops the empty last part, so `own` is "png", which probably counts as a picture name. The new test comes first and makes it a folder.

The slash has to be tested on the full `name`, since `own` has already lost it. I keep the attribute test as an alternative, so an entry "wood" with the bit set is still a folder. Creating folders from the paths of their members would go further, but it would also change where pictures land when no folder entry precedes them, and the comment above `walk` describes that placement as it is. I leave that rule alone, so a folder entry still has to come before its members.

A small helper next to `nameParts` keeps both markers and their explanation together. A test should list "wood/" with a zero attribute byte followed by "wood/a.png", and expect a valid tree index for "wood" with the picture in that folder's list. It should also check "png/" without the bit, and a slashless folder name with the bit set. A plain "a.png" with a zero attribute byte must remain a picture.

@@ -79,6 +79,17 @@
 QStringList nameParts(const QString& name)
 {
     return name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The directory bit of the DOS attributes, the low byte of a central header's external attributes.
+const unsigned char folderAttribute = 0x10;
+
+// An archive marks a folder by the attribute, by a slash at the end of the name, or by both; some
+// writers leave the attributes zero. The full name is needed here, since nameParts drops the slash:
+// "png/" is a folder, while its own name "png" alone would pass for a picture.
+bool isFolderEntry(const unsigned char* entry, const QString& name)
+{
+    return (entry[38] & folderAttribute) || name.endsWith(QLatin1Char('/'));
 }
 
 } // namespace
@@ -235,7 +246,8 @@
             // members: "wood/a.png" listed before "wood/" lands in the root list.
             const QModelIndex parent = walk(parts, parts.size() - 1);
             const QString own = parts.last();
-            if (entry[38] & 0x10) {
+            // Asked before pictureType, so that a folder named like a picture stays a folder.
+            if (isFolderEntry(entry, name)) {
                 if (!addFolder(parent, name, own))
                     return false;
             } else if (const int type = pictureType(own)) {
